`MeshViewpoint` does not give a usable view for every argument it can be handed. An infinite or NaN azimuth or elevation spoils the whole rotation. An angle of very many turns loses its place within the turn, or overflows. A side outside the enumeration yields a matrix of zeros, which no angle can turn.

The camera should always get a real view. A non-finite angle should count as no turn, a large finite angle should act by its exact remainder, and an unknown side should show as lateral.

Ordinary views must stay the same, though angles may differ by rounding and a half turn may read -180 instead of 180.

The constructor builds a matrix for the side, multiplies it by a turn for the azimuth and a turn for the elevation, and passes the product to `eulerAngles`. This works only if each of the three factors is a rotation. Nothing in the present lines makes sure of that: azimuth and elevation go into `turn` as they arrive, and `seen` starts as `Matrix seen{}`, which is all zeros until a case of the switch fills it.

The non-finite angle is the plainest failure. `turn` takes `std::cos(radians(angle))` and `std::sin(radians(angle))`, and both are NaN when the angle is NaN or infinite. Every entry of the matrix is built from them, and a zero axis component does not help, because zero times NaN is still NaN. With `Lateral`, a NaN azimuth and an elevation of 20, the azimuth's matrix is NaN throughout, so `turned` is too, and the perfectly good elevation is lost with it. Such values can probably reach this point from typed text, since number parsers often accept "nan" and "inf".

Finite angles can fail as well. `radians` multiplies by `M_PI` before it divides by 180, so an azimuth of 1e308 overflows to infinity and ends in the same NaN. An azimuth of 3.6e17 is exactly 1e15 whole turns and should change nothing. In radians it is about 6.28e15, where neighbouring doubles are 1 apart, so the value is held only to the nearest radian, and the turn can come out tens of degrees off.

The third case is the side. `Side` is a plain enum, so a cast such as `Side(6)` compiles and matches none of the six cases. `seen` then stays zero, the product is zero for any azimuth and elevation that stay finite in radians, and the resulting angles describe no side at all. `sideNamed` returns only real sides, as far as I know, so this matters for callers that cast a number themselves.

For non-finite angles I want a small helper, `angleOrNone`, which returns 0 when `std::isfinite` says no. I apply it in the constructor and not inside `turn`, because treating a bad angle as no turn is a decision about the arguments, while `turn` is plain geometry. Each angle is checked separately, so in the example above the NaN azimuth becomes 0 and the elevation of 20 still applies. Throwing would be the other choice, but the header promises no exception, and a figure from the plain side is more useful than an aborted run.

For large angles the reduction has to happen in degrees, before the conversion, because a full turn is exactly 360 there and is not exact in radians. `std::remquo(angle, 90.0, &quarters)` gives the exact remainder, at most 45 degrees either way, together with the low bits of the quotient. The remainder goes through the cosine and sine, and `quarters & 3` selects how to swap and negate them. For 3.6e17 the remainder is 0 and the quotient is a multiple of 4, so the result is cosine 1 and sine 0, the same as no turn. For 1e308 the remainder is finite, so nothing overflows.

I considered `std::remainder(angle, 360.0)`, which is shorter and would cure the large angles too. Taking off quarter turns costs a switch, but it also makes the right angles exact. At 90 degrees the present cosine is about 6e-17, and with the quarter turn removed it is zero. Negative angles need no branch of their own: `remquo` gives the quotient the sign of the angle, and the two low bits of -1 are 3, which is the right quarter for -90.

For the side, I initialise `seen` with the lateral view and let `case Lateral` simply break. The six named sides keep their matrices, and a value outside them gets an upright view that the azimuth and elevation can turn. A `default` label would do the same, but it would probably silence the compiler's warning if someone adds a side to the enum and forgets the switch.

The visible effect on ordinary input is small. From -45 to 45 degrees the remainder is the angle itself, so cosine and sine are computed exactly as before. Beyond that, the last digits can change. One consequence is worth knowing: a tiny leftover sine that used to decide between 180 and -180 is now zero. `Lateral` at elevation 180 can therefore report -180 where it reported 180, which is the same view.

A test should pin down that a NaN or infinite azimuth gives the same rotation as azimuth 0 while the elevation still counts, and the reverse. It should also check that 3.6e17 matches 0, that 1e308 gives finite angles, and that `Side(6)` matches `Lateral` with the same azimuth and elevation. Comparisons around a half turn should compare the rotations, or allow for 360 degrees, and not insist on a sign.

@@ -35,6 +35,13 @@
     return p;
 }
 
+// The angle itself, or no turn at all for one that is infinite or no number:
+// its cosine and sine would spoil every entry of a matrix.
+double angleOrNone(double angle)
+{
+    return std::isfinite(angle) ? angle : 0.0;
+}
+
 double radians(double degrees)
 {
     return degrees * M_PI / 180.0;
@@ -45,10 +52,32 @@
     return radians * 180.0 / M_PI;
 }
 
+// The cosine and sine of a finite angle in degrees, however large. The quarter
+// turns come off in degrees, where they are exact: in radians an angle of very
+// many turns loses its place within the turn, or overflows.
+std::array<double, 2> cosineAndSine(double angle)
+{
+    int quarters = 0;
+    const double rest = radians(std::remquo(angle, 90.0, &quarters));
+    const double c = std::cos(rest), s = std::sin(rest);
+    // The low two bits tell the quarter, of a negative count as well.
+    switch (quarters & 3) {
+    case 1:
+        return {-s, c};
+    case 2:
+        return {-c, -s};
+    case 3:
+        return {s, -c};
+    default:
+        return {c, s};
+    }
+}
+
 // A right-handed turn by angle degrees about the unit axis (Rodrigues).
 Matrix turn(const Vector &axis, double angle)
 {
-    const double c = std::cos(radians(angle)), s = std::sin(radians(angle)), t = 1 - c;
+    const auto [c, s] = cosineAndSine(angle);
+    const double t = 1 - c;
     const double x = axis[0], y = axis[1], z = axis[2];
     return {Vector{t * x * x + c, t * x * y - s * z, t * x * z + s * y},
             Vector{t * x * y + s * z, t * y * y + c, t * y * z - s * x},
@@ -109,10 +138,11 @@
 MeshViewpoint::MeshViewpoint(Side side, Hemisphere hemisphere, double azimuth, double elevation)
 {
     const Vector outside = hemisphere == LeftHemisphere ? -right : right;
-    Matrix seen{};
+    // Lateral also stands in for a value that is none of the sides: a matrix
+    // of zeros would be no view, and no angle could turn it.
+    Matrix seen = looking(outside, superior);
     switch (side) {
     case Lateral:
-        seen = looking(outside, superior);
         break;
     case Medial:
         seen = looking(-outside, superior);
@@ -131,8 +161,10 @@
         break;
     }
     // The camera goes round the head by turning the model the other way; it
-    // rises by tipping the model's top towards it about the eye's x axis.
-    const Matrix turned =
-        product(turn({1, 0, 0}, elevation), product(seen, turn(superior, -azimuth)));
+    // rises by tipping the model's top towards it about the eye's x axis. Each
+    // angle is checked by itself, so that a bad one leaves the other in force.
+    const Matrix round = turn(superior, -angleOrNone(azimuth));
+    const Matrix rise = turn({1, 0, 0}, angleOrNone(elevation));
+    const Matrix turned = product(rise, product(seen, round));
     angles = eulerAngles(turned);
 }
